Looking up the cached simulator picture in the queue store is harder to follow than it should be. Checking its age, parsing the JSON and handling undecodable content all happen inside one nested callback, and broken JSON is handled differently from JSON with a missing key. The stored text format is split between the reading and the saving function, and `createAt` hides its main steps under folder error handling. Please simplify these parts so each reads straight through and the format is described in one spot. Results, error texts, the age limit and the stored data must stay the same.

The heart of the problem is `cachedSnapshot`. It declares an empty `cached`, runs a SELECT through `each`, and lets a lambda fill `cached` by reference. Inside the lambda a bare `return` means "this picture is unusable", while the actual result leaves the function later through `return cached`. To learn what the function gives back, I have to follow two kinds of return and one captured variable.

The callback gains nothing here. The statement selects `WHERE id = 1`, and the table declares `id` as its primary key with a check that it equals 1, so there is at most one row. Stepping through rows with a handler suits a query with many results. For a single row, `QueueDB::rows` is enough: it returns a vector, and I can test that for emptiness and then read its first element.

The switch to `rows` must not change how values are read. `QueueStatement::number` takes a REAL as it is and converts an INTEGER, and `QueueRow::d` is documented to do the same. `text` and `s` both give nothing for a value that is not text, and a NULL column has no entry in a `QueueRow`, which also reads as nothing. The columns are selected under their plain names, so `taken_at` and `body` are the keys to ask for.

The second awkward point is that undecodable content is handled twice. `parse` is called with exceptions off, so broken JSON comes back as a discarded value that has to be tested. A missing or mistyped key, however, throws from `get<QueueSnapshot>()` and is caught. Both cases end in the same outcome, no picture, yet the code needs a flag argument, an `is_discarded` test, a catch and a comment to explain why both exist.

The library's own parse errors derive from `nlohmann::json::exception`, and `from_json` for the snapshot is declared to throw that same type. If I let `parse` throw, one catch of that base class covers both failures. I considered keeping the exception-free parse and merely moving it, but that would carry the double handling along for no benefit. The exception costs a little more on broken text, which should be rare because the body is written by this same code, and the scheduler then has to take a new picture anyway.

Encoding has the mirror-image weakness. `saveSnapshot` holds the `dump` call with its replace handler, and the parsing sits in another function, so the format of `body` has no single home. I want two small file-local functions, `encodeSnapshot` and `decodeSnapshot`, placed next to each other in the anonymous namespace. The `dump` arguments stay exactly as they are, including the compact layout and the replacement of invalid UTF-8, so the stored text is identical and a row saved earlier decodes as before.

In `createAt` the issue is proportion. The function has three real steps: make the folder, run the schema, and remember which file received it. The first takes up most of the lines, because it assembles its error text inside two nested conditions. Moving it to a `createFolder` helper with early returns lets `createAt` read as those three steps. The helper keeps the check for an empty path, since `parent_path()` of a bare `queue.db` is empty and there is no folder to make. Because the helper names `std::error_code` directly, I also include `<system_error>`.

The age test deserves care, because its form is deliberate. `!(now - *takenAt < lifetime)` is not the same as `now - *takenAt >= lifetime` when the difference is NaN: the first rejects the picture and the second would accept it. I keep the negated comparison and the comment about it, and I leave the condition in `cachedSnapshot`, because it concerns the caller's `now` and `lifetime` rather than the format.

Take a row with `taken_at` 100, a valid body and a `lifetime` of 5. At `now` 104.9 the age is about 4.9, so the present lambda gets past its check and assigns `cached`; the new function passes the same condition and returns what `decodeSnapshot` gives. At `now` 105 the age is exactly 5, so the lambda returns early and `cached` stays empty, while the new function returns `std::nullopt` directly. The caller sees the same result both times.

Now take a fresh row whose body is the truncated text `{"states":`. Today `parse` yields a discarded value, the `is_discarded` test skips the assignment, and the caller gets nothing. In the new form `parse` throws, the catch returns `std::nullopt`, and the caller again gets nothing. A body of `{}` is valid JSON without the keys, so it already ends in the catch today and will end in the same catch afterwards. Database errors are untouched, because the catch encloses only the decoding and a `UserError` from `connect()` or the query still reaches the caller.

One internal detail does shift. At present decoding runs inside the callback, while the borrowed connection is still on loan. With `rows`, the temporary loan ends with the statement that reads the row, so the connection goes back to the pool before the JSON is parsed. That is harmless, since the returned row owns its strings, and it holds the connection for slightly less time. Nothing in the result depends on it.

The signatures stay the same, so the scheduler's call with `limits_.snapshotTTL` and its saves inside a transaction need no adjustment. Tests should pin down the behaviour that the restructuring could disturb: a saved picture reads back equal, an age just under the lifetime is accepted and an age equal to it is refused, and an empty table gives nothing. They should also store a truncated body and a `{}` body and expect nothing from each without an exception. For the folder, a path whose parent cannot be created should still give a `UserError` that starts with "cannot create the queue's folder".

@@ -7,6 +7,8 @@
  */
 #include "queue/queue_store.h"
 
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/user_error.h"
@@ -15,6 +17,20 @@
 namespace kettle {
 
 namespace {
+
+// Makes the folder that is to hold the database, with its parents. An empty path, which is what a
+// bare file name has for a parent, needs none.
+void createFolder(const std::filesystem::path& directory) {
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) return;
+    std::string text = "cannot create the queue's folder ";
+    text += directory.string();
+    text += ": ";
+    text += error.message();
+    throw UserError(text);
+}
 
 // Each statement does nothing when its object exists, so the schema can run on every open. The two
 // partial unique indexes cover only live states: a simulator has at most one holder and an agent
@@ -56,6 +72,23 @@
 );
 )sql";
 
+// The picture as the `body` column keeps it: compact JSON. The replace handler substitutes invalid
+// UTF-8, where the default one would throw and lose the save.
+std::string encodeSnapshot(const QueueSnapshot& snapshot) {
+    return nlohmann::json(snapshot).dump(-1, ' ', false,
+                                         nlohmann::json::error_handler_t::replace);
+}
+
+// The picture in a `body` column, or nothing when it cannot be decoded: it is then simply taken
+// again. Broken JSON and a missing or mistyped key both throw a json::exception.
+std::optional<QueueSnapshot> decodeSnapshot(const std::string& body) {
+    try {
+        return nlohmann::json::parse(body).get<QueueSnapshot>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QueueStore QueueStore::create(const std::filesystem::path& home) {
@@ -63,18 +96,7 @@
 }
 
 QueueStore QueueStore::createAt(const std::filesystem::path& dbPath) {
-    const auto directory = dbPath.parent_path();
-    if (!directory.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        if (error) {
-            std::string text = "cannot create the queue's folder ";
-            text += directory.string();
-            text += ": ";
-            text += error.message();
-            throw UserError(text);
-        }
-    }
+    createFolder(dbPath.parent_path());
     QueueStore store(dbPath.string());
     store.connect()->execute(kSchema);
     // Read after the schema ran, so that the identity belongs to a file that exists and has the
@@ -84,34 +106,19 @@
 }
 
 std::optional<QueueSnapshot> QueueStore::cachedSnapshot(double now, double lifetime) const {
-    std::optional<QueueSnapshot> cached;
-    connect()->each("SELECT taken_at, body FROM snapshot WHERE id = 1", {},
-                    [&](const QueueStatement& row) {
-                        const auto takenAt = row.number(0);
-                        const auto body = row.text(1);
-                        // The age must be below `lifetime`: with 5 seconds, a picture aged 4.9 is
-                        // used and one aged 5 is not. The negated comparison also turns away an
-                        // age that is NaN.
-                        if (!takenAt || !(now - *takenAt < lifetime) || !body) return;
-                        // With exceptions off, broken JSON comes back as a discarded value; the
-                        // catch below is for valid JSON with a missing or mistyped key.
-                        const auto json = nlohmann::json::parse(*body, nullptr, false);
-                        try {
-                            if (!json.is_discarded()) cached = json.get<QueueSnapshot>();
-                        } catch (const nlohmann::json::exception&) {
-                            // An undecodable picture is simply taken again.
-                        }
-                    });
-    return cached;
+    const auto rows = connect()->rows("SELECT taken_at, body FROM snapshot WHERE id = 1");
+    if (rows.empty()) return std::nullopt;
+    const auto takenAt = rows.front().d("taken_at");
+    const auto body = rows.front().s("body");
+    // The age must be below `lifetime`: with 5 seconds, a picture aged 4.9 is used and one aged 5
+    // is not. The negated comparison also turns away an age that is NaN.
+    if (!takenAt || !(now - *takenAt < lifetime) || !body) return std::nullopt;
+    return decodeSnapshot(*body);
 }
 
 void QueueStore::saveSnapshot(QueueDB& db, const QueueSnapshot& snapshot, double takenAt) {
-    // The replace handler substitutes invalid UTF-8, where the default one would throw and lose
-    // the save.
-    const auto body =
-        nlohmann::json(snapshot).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     db.rows("INSERT OR REPLACE INTO snapshot (id, taken_at, body) VALUES (1, ?, ?)",
-            {takenAt, body});
+            {takenAt, encodeSnapshot(snapshot)});
 }
 
 void QueueStore::clearSnapshot(QueueDB& db) {
